The settings window tests check tool statuses unevenly. The Pi install lookup and the window's own rows are checked for a path, a text or a found flag, but not for the symbol and colour role that go with it. The Storyreel row's status goes unchecked after an edit, and no test follows a row from "Not found" to a resolved program and back. Please have tool and Pi statuses checked as a whole in these tests, cover the Storyreel row, and cover rows whose result changes, so that a row showing the wrong mark fails a test.

A `ToolStatusRow::Status` has four parts: `found`, `text`, `symbol` and `role`. Only the table test over `toolStatus` compares all four. It holds the rule in its loop: a found tool pairs `checkmark.circle.fill` with `Studio::Role::Pass`, and a missing one pairs `xmark.circle.fill` with `Studio::Role::Fail`. Because the rule is written inline there, the other tool and Pi checks do not reuse it and settle for one or two parts.

The Pi install test shows the gap best. It expects `status.found` to be true and `status.text` to be the 1.10.0 path, and stops there. Suppose `piStatus("pi")` returned true and that path, but with `xmark.circle.fill` and `Role::Fail`. The two present checks pass, although the user would see a failure mark beside a working program. Comparing the whole status makes the same value fail.

The window test has the same weakness in other forms. The film tools row and the Pi row are compared by text alone, and the vornline row by `found` alone, so a vornline row that named the wrong path would pass. The Storyreel field is typed into and its stored setting is read back, but its row is never looked at.

I want the pairing rule in one place that every tool or Pi check can call. I considered repeating the symbol and role expectations after each status, but that copies the same two conditionals into many places, and the next test would probably skip them again. I also considered a void helper with four `EXPECT_EQ` calls inside. GoogleTest would then report the helper's line rather than the line of the failing check, unless every caller added a trace.

A function that returns `::testing::AssertionResult` avoids that. `EXPECT_TRUE(reports(status, true, path))` fails at the caller's line and still accepts a streamed message, which matters because the check that `toolStatus("pi")` ignores installs carries one. `Status` already has a defaulted `operator==`, so `reports` can build the expected value and compare once. If `Status` gains another member, the comparison will include it without further work.

The cost of a single comparison is that GoogleTest no longer prints the differing part by itself. The failure message therefore has to name what came back: found, text, symbol and role, followed by the expected text. The role is an enum without a visible printer, so I convert it to its number. With that message, folding the four expectations of the table loop into one call loses no check and keeps the diagnosis readable.

The renderer row must stay outside this rule. Its unavailable state uses `exclamationmark.triangle.fill` and the engine's reason as text, so `reports` would reject a correct status. I say so in the helper's comment, and the renderer test keeps its own field checks.

The second need is change over time. The class comment of `ToolStatusRow` promises that the status is worked out afresh on every refresh, yet nothing here pins that down. I add a test on a single row whose setting stays the same absolute path. Before the file exists, the row should read "Not found"; once the file is written and set to 0755, it should give the path; at 0644 it should read "Not found" again. A row that skipped the lookup because its setting text had not changed would fail at the second step.

In the window test I want both directions of an edit as well. Typing `/nowhere/tool` into the first field leaves its row at "Not found", and choosing the stand-in `vorn-film-tools` afterwards should turn that row into a pass with the chosen path, with the field showing the same path. For Storyreel, typing `storyreel-x` should give "Not found", and choosing the stand-in `storyreel` should update the model, the stored setting and the row together.

I choose the real programs through the file chooser rather than typing their paths. The model trims executable settings, and each typed key is written through at once. If the build folder had a space in its name, the text might lose that space halfway through the typing. The chooser hands over the complete path in one step, so the test does not depend on where the build lives. I also leave `PATH` alone in the window test, since the model resolves executables in the background and environment changes are unsafe while other threads read the environment.

These extra edits would repeat two short sequences: select all then type, and install a chooser then click. I give each a small helper, `typeInto` and `choose`. `choose` captures its answer by value, because the field keeps the chooser after the call returns and must not hold a reference to a temporary. An empty optional still stands for a cancelled dialog, so the cancel case becomes `choose(view.field(2), std::nullopt)`. I add a check there that the Pi row keeps its status, next to the existing one that the model keeps its value.

All of this stays within the tests and needs nothing new from the program. The expectations rest on the documented meaning of the row, which is a resolved path in the pass colour or "Not found" in the fail colour. The one inference is that `piStatus` uses the same two symbols as `toolStatus`. That is probably so, since both describe the same kind of row, and running the Pi test will confirm it.

@@ -12,6 +12,36 @@
 using namespace shellfixtures;
 
 namespace {
+
+// Whether the status of a tool or Pi row is right as a whole. Symbol and role depend on found
+// alone: found pairs the checkmark with Pass, and not found pairs the xmark with Fail. The
+// renderer row has a warning symbol of its own, so this rule does not fit it.
+::testing::AssertionResult reports(const ToolStatusRow::Status& status, bool found,
+                                   const QString& text) {
+    const ToolStatusRow::Status expected{
+        found, text, found ? "checkmark.circle.fill" : "xmark.circle.fill",
+        found ? Studio::Role::Pass : Studio::Role::Fail};
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << status.found << ", text \"" << status.text.toStdString()
+           << "\", symbol \"" << status.symbol.toStdString() << "\", role "
+           << static_cast<int>(status.role) << "; expected text \"" << text.toStdString() << "\"";
+}
+
+// Selecting all and then typing replaces the whole field.
+void typeInto(ExecutableField* field, const QString& text) {
+    field->field()->selectAll();
+    QTest::keyClicks(field->field(), text);
+}
+
+// Makes the choose button act as if `choice` was picked, with no dialog shown. An empty optional
+// is how a cancelled dialog reports.
+void choose(ExecutableField* field, const std::optional<QString>& choice) {
+    field->setFileChooser([choice](QWidget*) { return choice; });
+    field->chooseButton()->click();
+}
 
 TEST(ToolStatusRules, ResolvesAgainstTheFileSystem) {
     TempDir dir;
@@ -43,12 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting.toStdString());
         const ToolStatusRow::Status status = ToolStatusRow::toolStatus(c.setting);
-        EXPECT_EQ(status.found, c.found);
-        EXPECT_EQ(status.text, c.text);
-        // Symbol and role depend on found alone: found pairs the checkmark with Pass, and not
-        // found pairs the xmark with Fail.
-        EXPECT_EQ(status.symbol, c.found ? "checkmark.circle.fill" : "xmark.circle.fill");
-        EXPECT_EQ(status.role, c.found ? Studio::Role::Pass : Studio::Role::Fail);
+        EXPECT_TRUE(reports(status, c.found, c.text));
     }
 }
 
@@ -66,12 +91,30 @@
         ::chmod(pi.c_str(), 0755);
     }
     const ToolStatusRow::Status status = ToolStatusRow::piStatus("pi");
-    EXPECT_TRUE(status.found);
-    EXPECT_EQ(status.text, q(dir.path() / "Vornline/agents/pi/1.10.0/pi/pi"));
+    EXPECT_TRUE(reports(status, true, q(dir.path() / "Vornline/agents/pi/1.10.0/pi/pi")));
     // The same name through toolStatus fails, and piStatus with another name does not reach this
     // tree either.
-    EXPECT_FALSE(ToolStatusRow::toolStatus("pi").found) << "only the Pi row looks at installs";
-    EXPECT_FALSE(ToolStatusRow::piStatus("pi-other").found);
+    EXPECT_TRUE(reports(ToolStatusRow::toolStatus("pi"), false, "Not found"))
+        << "only the Pi row looks at installs";
+    EXPECT_TRUE(reports(ToolStatusRow::piStatus("pi-other"), false, "Not found"));
+}
+
+TEST(ToolStatusRules, RowLooksAgainOnEachRefresh) {
+    TempDir dir;
+    // The setting stays the same text throughout; only the file behind it changes.
+    const QString tool = q(dir.path() / "bin/late-tool");
+    ToolStatusRow row("Film tools");
+    row.setExecutable(tool);
+    EXPECT_TRUE(reports(row.status(), false, "Not found"));
+
+    const auto file = dir.write("bin/late-tool", "#!/bin/sh\n");
+    ::chmod(file.c_str(), 0755);
+    row.setExecutable(tool);
+    EXPECT_TRUE(reports(row.status(), true, tool));
+
+    ::chmod(file.c_str(), 0644);
+    row.setExecutable(tool);
+    EXPECT_TRUE(reports(row.status(), false, "Not found"));
 }
 
 TEST(ToolStatusRules, RendererNamesOurEngine) {
@@ -102,40 +145,45 @@
     EXPECT_TRUE(view.rendererRow()->status().text.startsWith(engine.available ? engine.engineName
                                                                               : engine.reason));
 
-    ExecutableField* tools = view.field(0);
-    // Selecting all and then typing replaces the whole field; the edit writes through, so the
-    // model, the stored setting and the status row all follow the new text.
-    tools->field()->selectAll();
-    QTest::keyClicks(tools->field(), "/nowhere/tool");
+    // The edit writes through, so the model, the stored setting and the status row all follow the
+    // new text.
+    typeInto(view.field(0), "/nowhere/tool");
     EXPECT_EQ(studio.model.zuzaToolExecutable(), "/nowhere/tool");
     EXPECT_EQ(studio.settings->string("zuzaToolExecutable"), "/nowhere/tool");
-    EXPECT_EQ(view.statusRow(0)->status().text, "Not found");
+    EXPECT_TRUE(reports(view.statusRow(0)->status(), false, "Not found"));
+    // Choosing a real program afterwards turns the same row into a pass.
+    const QString filmTools = q(fakeProgram("vorn-film-tools"));
+    choose(view.field(0), filmTools);
+    EXPECT_EQ(view.field(0)->text(), filmTools);
+    EXPECT_TRUE(reports(view.statusRow(0)->status(), true, filmTools));
 
     const QString fakePi = q(fakeProgram("pi"));
-    // The file chooser is injectable: returning a path makes the choose button act as if that file
-    // was picked, with no dialog shown.
-    view.field(2)->setFileChooser([&](QWidget*) { return std::optional<QString>(fakePi); });
-    view.field(2)->chooseButton()->click();
+    choose(view.field(2), fakePi);
     EXPECT_EQ(studio.model.piExecutable(), fakePi);
     EXPECT_EQ(studio.settings->string("piExecutable"), fakePi);
-    EXPECT_EQ(view.statusRow(2)->status().text, fakePi);
+    EXPECT_TRUE(reports(view.statusRow(2)->status(), true, fakePi));
     EXPECT_EQ(view.statusRow(2)->label(), "Pi agent");
 
-    // An empty optional is how a cancelled dialog reports, and it must leave the model untouched.
-    view.field(2)->setFileChooser([](QWidget*) { return std::optional<QString>(); });
-    view.field(2)->chooseButton()->click();
+    // A cancelled dialog must leave the model and the row untouched.
+    choose(view.field(2), std::nullopt);
     EXPECT_EQ(studio.model.piExecutable(), fakePi) << "cancelling changes nothing";
+    EXPECT_TRUE(reports(view.statusRow(2)->status(), true, fakePi));
 
-    view.field(3)->field()->selectAll();
-    QTest::keyClicks(view.field(3)->field(), "storyreel-x");
+    typeInto(view.field(3), "storyreel-x");
     EXPECT_EQ(studio.settings->string("storyreelExecutable"), "storyreel-x");
+    EXPECT_TRUE(reports(view.statusRow(3)->status(), false, "Not found"));
+    const QString storyreel = q(fakeProgram("storyreel"));
+    choose(view.field(3), storyreel);
+    EXPECT_EQ(studio.model.storyreelExecutable(), storyreel);
+    EXPECT_EQ(studio.settings->string("storyreelExecutable"), storyreel);
+    EXPECT_TRUE(reports(view.statusRow(3)->status(), true, storyreel));
 
     // A change made elsewhere shows in the field.
     studio.model.setVornlineExecutable(q(fakeProgram("vornline")));
     // The model was set directly, not through the view, and both the field text and its status row
     // must still follow.
     EXPECT_EQ(view.field(1)->text(), q(fakeProgram("vornline")));
-    EXPECT_TRUE(view.statusRow(1)->status().found);
+    EXPECT_TRUE(reports(view.statusRow(1)->status(), true, q(fakeProgram("vornline"))));
 }
 
 } // namespace
